After a SIGTERM or SIGINT has asked the window to close, the desktop program has no way to cut a stuck close short. Another Ctrl+C only asks for the same close again, and there is no time limit, so a close that hangs leaves the user or session manager with SIGKILL.

Once such a close is under way, a further SIGTERM or SIGINT should end the program at once. A close still unfinished after 30 seconds should end with the signal that started it. A first signal should still close politely, and end the program directly when there is no window.

Today `onSignal` asks the host to close the window through `requestClose`. It restores the default action and raises the signal only when the host answers false, which means there is no runtime to ask. When the answer is true, the function returns `G_SOURCE_CONTINUE` and keeps no record that a close has started. Every later signal therefore takes the same path as the first one.

That is fine while the close works. Closing the window also involves a handshake with the service, though, and it probably waits for an answer. If that step hangs, the main loop hangs with it. The watch is a GLib source, so its callback runs only when the loop turns. A second Ctrl+C is then caught and left waiting, and if the loop does turn, it merely repeats the request.

Two things are needed: a way for a second signal to work without the loop, and a time limit that does not depend on the loop either. For the first, I restore the default action of both signals as soon as the first one is dispatched, before calling `requestClose`, because that call may itself block. From then on the kernel ends the process directly. For the limit, `g_timeout_add` would be the obvious choice in a GTK program, but its callback needs the same loop that may be stuck. `alarm` with a SIGALRM handler works during a blocked call and after the loop has ended, and it needs no extra thread.

The alarm handler may only do async-signal-safe work. It reads one `volatile std::sig_atomic_t`, `closingSignal`, and passes it to `raiseWithDefaultAction`, which `platform/CrashHandler.h` already declares as async-signal-safe. The process therefore ends with the original SIGTERM or SIGINT rather than with SIGALRM, so a parent sees the status it expects. `onSignal` can use the same function in place of its own `std::signal` and `std::raise` pair. The state sits at file scope because signal dispositions belong to the whole process and the handler receives no pointer to an object.

Take SIGINT at second 0 and again at second 5, with a runtime attached and the close stuck. Under the present lines, the second SIGINT leads at most to another `requestClose`, and the program stays. With the new lines, the second SIGINT meets `SIG_DFL` and the program ends at second 5. Now take a single SIGTERM and a close that would need 40 seconds. Today the program waits all 40 seconds; with a limit of 30 it ends by SIGTERM at second 30, which a shell reports as 143.

One edge case is SIGTERM and SIGINT both being caught before the loop dispatches either. Both callbacks then still run, although the default actions are already restored. The second callback finds `closingSignal` set and ends the program, which matches the rule for a further signal. Repeats of one signal before its first dispatch are merged by GLib and count as one. The limit also starts only at that dispatch, so it bounds the close and not a loop that was already stuck beforehand.

A close that succeeds must not leave an alarm behind. The destructor cancels it, restores SIGALRM and clears `closingSignal`. It does so after `channel_.reset()`, because stopping the channel's thread can wait for a handler and should stay within the limit. Both signals are now needed in two functions, so `kEndSignals` names them once and `watchSignals` reads from it. The 30 seconds are my judgement; it still has to be checked that a healthy handshake with the service stays well below that.

Tests have to run this in a child process, since the expected outcome is death by a signal. With no runtime attached, one SIGTERM must end the child by SIGTERM. With a runtime whose close blocks, a second signal must end it promptly, and a lone signal must end it by that same signal after the limit. A close that completes must exit normally, with no alarm pending once `DesktopProcess` is gone.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,39 @@
 #include "shell/gtk/DesktopHost.h"
 
 namespace desktop {
+
+namespace {
+
+// The signals that ask for a polite end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+// How long the close may take before its signal ends the program after all.
+constexpr unsigned kCloseGraceSeconds = 30;
+
+// The signal whose polite end is under way; 0: none. Of the process, as the
+// signals are: the SIGALRM handler reads it.
+volatile std::sig_atomic_t closingSignal = 0;
+
+// The grace is over. Async-signal-safe.
+void onGraceOver(int) { raiseWithDefaultAction(closingSignal); }
+
+// Bounds the close about to be asked for, also while it blocks the loop: a
+// further end signal has its default action, and SIGALRM ends the grace.
+void beginPoliteEnd(int endSignal) {
+    closingSignal = endSignal;
+    for (const int each : kEndSignals) std::signal(each, SIG_DFL);
+    std::signal(SIGALRM, onGraceOver);
+    alarm(kCloseGraceSeconds);
+}
+
+// The close is done: no alarm is left behind.
+void finishPoliteEnd() {
+    if (closingSignal == 0) return;
+    alarm(0);
+    std::signal(SIGALRM, SIG_DFL);
+    closingSignal = 0;
+}
+
+}  // namespace
 
 DesktopProcess::DesktopProcess(DesktopHost& host, const std::filesystem::path& folder, int argc, char** argv,
                                const platform::InstanceLock& lock)
@@ -35,27 +69,27 @@
 
 DesktopProcess::~DesktopProcess() {
     channel_.reset();
+    finishPoliteEnd();
     for (const SignalWatch& watch : signals_)
         if (watch.source) g_source_remove(watch.source);
 }
 
 // A polite end on SIGTERM and SIGINT: through the window's close, as the
-// page's close control. Before there is a window (and after it), the signal
-// ends the program as it would without this watch.
+// page's close control, within the grace. Before there is a window (and after
+// it), or when a polite end is already under way, the signal ends the program
+// as it would without this watch.
 int DesktopProcess::onSignal(void* data) {
     const auto* watch = static_cast<const SignalWatch*>(data);
-    if (!watch->host->requestClose()) {
-        std::signal(watch->signal, SIG_DFL);
-        std::raise(watch->signal);
-    }
+    const bool again = closingSignal != 0;
+    if (!again) beginPoliteEnd(watch->signal);
+    if (again || !watch->host->requestClose()) raiseWithDefaultAction(watch->signal);
     return G_SOURCE_CONTINUE;
 }
 
 void DesktopProcess::watchSignals(DesktopHost& host) {
-    const int signals[] = {SIGTERM, SIGINT};
     for (size_t i = 0; i < signals_.size(); ++i) {
-        signals_[i] = {&host, signals[i], 0};
-        signals_[i].source = g_unix_signal_add(signals[i], onSignal, &signals_[i]);
+        signals_[i] = {&host, kEndSignals[i], 0};
+        signals_[i].source = g_unix_signal_add(kEndSignals[i], onSignal, &signals_[i]);
     }
 }
 
